The test fixture's help screen has a Page button with just two stages. With seventeen rows a page, no test can turn to a third page or see one that the help file only partly fills. Cover a help file whose last page is short, including the return to the full first page, so that leftover or missing rows are noticed.

The fixture builds HELP.GUI with an OK button and a Page button captioned "One|Two" whose "stages" key is "2". The button's stage is the help page on show, so the layout offers pages 0 and 1 and nothing beyond them. The UI header sets kHelpRowsPerPage to 17 and describes a page as the keys from page times rows up to page times rows plus rows minus 1. Two pages therefore reach keys 0 to 33, and a key such as Line34 has no page in this layout.

The case worth having is a page that runs out of keys. Turning to it from a full page must leave fewer labels than before, and coming back must build the full set again. If the help only overwrote labels in place, or kept the old count, moving between full pages would hide it, whereas a short page shows it at once. The help fill is documented as replacing the rows of the panel by those of the page, so this expectation rests on its contract.

I give the shared layout a third stage and do not write a second HELP.GUI inside the new test. The button stays a single gadget, so the help's own labels still start at index 3. Tests that only use stages 0 and 1 should not be affected, because those stages keep their captions and meaning. Calling Options_FillHelpPage directly with page 2 would also work, but it would bypass the Page button's handler, which has to read the stage and keep the panel open. The comment beside the button says the page is 0 or 1, so it has to change along with the layout.

Take a help file with keys Line0 to Line39 and none missing. With the present two stages the test can show k0 to k16 and k17 to k33, and k34 to k39 never appear. With three stages, page 0 holds 17 rows of two labels, so the gadget count is 2 + 34 = 36. Stage 2 then gives keys 34 to 39, which is six rows and a count of 2 + 12 = 14. Its first key label is k34 at y 50, and its last is k39 at y 50 + 5 x 18 = 140. Setting the stage back to 0 must bring the count to 36 again, with k0 first and k16 last.

The test should pin the counts as well as the texts, because a stale label past the sixth row would show only in the count. I assert each count before reading labels by index, so a wrong count stops the test before it reads gadgets that may not be there. I also take the gadget pointer afresh after each page turn. Activating the button runs only the handler, so the stage has to be set beforehand.

@@ -86,10 +86,10 @@
     WriteLayout("ARMOPT.GUI", Layout({Button("LOADGAME", 0), Button("SAVEGAME", 1), Button("PREFS", 2),
                                       Button("HELP", 3), Button("MISSION", 4), Button("EXIT", 5), Button("OK", 6),
                                       Label("TITLE", 20, 250, 100)}));
-    // The stage of this button is the help page on show, 0 or 1. With OK it makes two layout
+    // The stage of this button is the help page on show, 0 to 2. With OK it makes two layout
     // gadgets, so the help's own labels start at index 3.
-    FixtureGadget page = GuiFixture_Button("Page", 20, 380, 100, 30, "One|Two");
-    page.keys["stages"] = "2";
+    FixtureGadget page = GuiFixture_Button("Page", 20, 380, 100, 30, "One|Two|Three");
+    page.keys["stages"] = "3";
     WriteLayout("HELP.GUI", Layout({Button("OK", 0), page}));
     FixtureGadget restart = Button("RESTART", 0);
     // Inactive in the layout, so a test that finds it active knows that the exit menu switched it
@@ -253,6 +253,39 @@
   EXPECT_EQ(g[base + 33].ypos, 50 + 16 * 18);
   Activate("OK");
   EXPECT_TRUE(TopHas("MISSION"));
+}
+
+// Forty keys fill two pages of seventeen rows and leave six for the third. The test goes there
+// straight from the full first page, so the panel has to lose rows and then get them back.
+TEST_F(GameMenuTest, HelpsLastPageHoldsTheRemainingKeysAndTheFirstFillsUpAgain) {
+  std::string help = "[Help]\n{\n";
+  for (int i = 0; i < 40; ++i)
+    help += "Line" + std::to_string(i) + "=k" + std::to_string(i) + "|t" + std::to_string(i) + ";\n";
+  WriteContent("gamedata/help", help + "}\n");
+  OpenMenuIn(kGameTypeSkirmish);
+  Activate("HELP");
+  ASSERT_TRUE(TopHas("Page"));
+  const int base = 2;  // OK and Page
+  ASSERT_EQ(Count(), base + 2 * kHelpRowsPerPage);
+  // Page 2: keys 34..39, six rows of two labels.
+  Gui_SetButtonStage(Gui(), "Page", 2);
+  Activate("Page");
+  ASSERT_TRUE(TopHas("Page"));
+  ASSERT_EQ(Count(), base + 12);
+  const Gadget* g = Top()->gadgets;
+  EXPECT_STREQ(g[base + 1].label.text, "k34");
+  EXPECT_EQ(g[base + 1].ypos, 50);
+  EXPECT_STREQ(g[base + 11].label.text, "k39");
+  EXPECT_STREQ(g[base + 12].label.text, "t39");
+  EXPECT_EQ(g[base + 11].ypos, 50 + 5 * 18);
+  // Page 0 again: all seventeen rows are back.
+  Gui_SetButtonStage(Gui(), "Page", 0);
+  Activate("Page");
+  ASSERT_TRUE(TopHas("Page"));
+  ASSERT_EQ(Count(), base + 2 * kHelpRowsPerPage);
+  g = Top()->gadgets;
+  EXPECT_STREQ(g[base + 1].label.text, "k0");
+  EXPECT_STREQ(g[base + 33].label.text, "k16");
 }
 
 // The count of 2 is OK and Page alone. The first visit finds no file; the second finds one whose
